The hostile-call tests promise that a bad call is answered once and that the harness goes on answering, but they check this only loosely. They compare totals and then positions, so with two neighbouring calls that expect the same text, a double answer to one can hide silence on the other. Only the nesting test ends with a well-formed call, and a wrong total does not say which call caused it. Both tests should show that each hostile call gets exactly one answer, that the harness still answers right after it, and which call broke that.

Both tests here do the same job in slightly different ways. They collect request lines, pass them to `invoke_lines` in one run, assert that there are as many answers as requests, and compare the answers by position. The nesting test also appends a `scan_status` call with `scanId` 0 and expects `No scan yet` at the end. The text test has no such closing call, so nothing there shows that the harness still works after its last hostile line.

The weak point is that most answers do not say which request they belong to. The last two lines of the text test are an array around a call and a call whose `cmd` is 7, and both expect `The bridge expects {cmd, args}`. If the harness answered the array twice and said nothing to the numeric `cmd`, the total would still match and both comparisons would pass. The nesting test has the same exposure, because `kTooDeep` is the one answer expected from every call nested past the limit.

The second problem is what a failure says. A wrong total trips `ASSERT_EQ` before any answer is compared, so the output holds two sizes and, in the nesting test, the words "the harness stopped answering". If the harness died, the size hints at the place. If it skipped or doubled a line and carried on, the size says nothing about which line that was.

I want a separator between hostile calls that carries its own identity. The bracket-string case already shows one: `scan_status` with a string for `scanId` is refused with a message that quotes the string back. If I send such a call after each hostile line, with the case number in the string, its answer can only belong to that place in the run. For case 0 the string is `after case 0`, and the expected answer is the same `invalid type: string` refusal with `after case 0` between the escaped quotes.

The obvious alternative is to repeat the existing `scanId` 0 call after every line. It has two drawbacks. Its answer is the same each time, so it would not identify its place any better than the hostile answers do. It also depends on there being no scan, and the text test contains `start_scan` calls, so I would have to rely on how a failed start leaves that state. A refusal over the argument's type should not depend on that state. Running the harness once per hostile line would also separate the answers, but it would lose the point that one process survives all of them.

The checks go into one function that both tests call, `expect_each_answered_once`. That means one shape for the tables, so `Case` moves out of the nesting test to the namespace, and the text test uses it in place of its pairs of C strings. Those pairs convert to the two `std::string` members without touching any row. Both tables become vectors so that they can be passed along, and I include `<vector>` directly because the file now names it for its own tables as well.

Within the loop, the kind of assertion matters. A wrong answer to the hostile call is an `EXPECT_EQ`, because later answers can still be in step and are worth comparing. A wrong answer to the follow-up is an `ASSERT_EQ`, because from then on every position is suspect and further mismatches would be noise. Before either comparison, `ASSERT_GT` makes sure that both answers exist, which also covers the empty list that `invoke_lines` gives when `popen` fails. After the loop, the total is still compared, since an extra line after the final follow-up would otherwise go unseen.

With the array and numeric `cmd` example, the present lines see the same text twice and pass. Under the new lines, the second copy arrives where the array's follow-up answer should be, so `ASSERT_EQ` fails at that case and the trace names it. If the array were skipped instead, the follow-up's own text would appear in the hostile position, and the failure would again be on the right case.

The trace needs some care because nested requests can be very long. I print the case number and only the first 100 characters of the request, which is enough to recognise a call and keeps the output readable. The text test prints the whole request today, and its visible requests are well under that length. The nesting test prints only a number, so it gains the start of the request.

No expected answer may be lost in the move. The closing `scanId` 0 call becomes the last row of the nesting table, still expecting `No scan yet`, and it still comes after all the deep inputs. The follow-ups before it are refused `scan_status` calls, so they should not start a scan, and the bracket-string row is already a call of that kind in the same run. What the tests then pin down is stricter than before: one answer per hostile line, in order, with a live harness directly after each one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/invoke.hpp"
 
@@ -23,17 +24,48 @@
 // The one answer expected from every call nested past the limit, whatever its command or shape.
 const std::string kTooDeep = R"({"error":"The call's arguments are nested deeper than 64 levels"})";
 
+// One request line and the exact answer text it must get.
+struct Case {
+    std::string request;
+    std::string answer;
+};
+
+// The call sent right after case i. Its refusal quotes the string it was given, so the answer can
+// belong to no other line of the run, and it does not depend on whether a scan exists.
+Case follow_up(std::size_t i) {
+    const std::string name = "after case " + std::to_string(i);
+    return {R"({"cmd":"scan_status","args":{"scanId":")" + name + R"("}})",
+            R"({"error":"invalid args `scanId` for command `scan_status`: invalid type: string \")" + name +
+                R"(\", expected u64"})"};
+}
+
+// Sends all cases through one harness run, each with its follow-up behind it, and checks that every
+// line got its one answer. A line answered twice or not at all puts the follow-up's answer out of
+// place, which fails at that very case even when its neighbours expect the same text.
+void expect_each_answered_once(const std::vector<Case>& cases) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        requests.push_back(cases[i].request);
+        requests.push_back(follow_up(i).request);
+    }
+    const auto answers = quorvane::testing::invoke_lines(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Some requests are megabytes long; the start is enough to recognise one.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].request.substr(0, 100));
+        ASSERT_GT(answers.size(), 2 * i + 1) << "the harness stopped answering";
+        EXPECT_EQ(answers[2 * i], cases[i].answer);
+        // Past this point no answer could be matched to its line, so the first slip ends the check.
+        ASSERT_EQ(answers[2 * i + 1], follow_up(i).answer) << "the case was not answered exactly once";
+    }
+    EXPECT_EQ(answers.size(), requests.size()) << "the harness answered more lines than it was sent";
+}
+
 // Sends arguments nested exactly at the limit, one level past it, and far past it. At the limit a
 // call gets past the depth check and fails only on type. One level more, and at any deeper level,
 // it is refused as too deep.
 TEST(HostileCalls, NestingIsBoundedBeforeAnythingWalksIt) {
-    // One request line and the exact answer text it must get.
-    struct Case {
-        std::string request;
-        std::string answer;
-    };
     // The argument object is the first level; `scanId` holding 63 arrays makes 64 in all.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {R"({"cmd":"get_item","args":{"scanId":)" + nested("[", "]", 63) + "}}",
          R"({"error":"invalid args `scanId` for command `get_item`: invalid type: sequence, expected u64"})"},
         {R"({"cmd":"get_item","args":{"scanId":)" + nested("[", "]", 64) + "}}", kTooDeep},
@@ -48,22 +80,14 @@
         {R"({"cmd":"scan_status","args":{"scanId":")" + std::string(200, '[') + R"("}})",
          R"({"error":"invalid args `scanId` for command `scan_status`: invalid type: string \")" + std::string(200, '[') +
              R"(\", expected u64"})"},
+        // Last, a well-formed call: no scan was started in this run, so scan_status reports none.
+        {R"({"cmd":"scan_status","args":{"scanId":0}})", R"({"error":"No scan yet"})"},
     };
-    // All lines go through one harness run, with a plain scan_status added last. Equal counts show
-    // that every line was answered, and the last answer shows the harness still works after the
-    // deep inputs.
-    std::vector<std::string> requests;
-    for (const Case& c : cases) requests.push_back(c.request);
-    requests.emplace_back(R"({"cmd":"scan_status","args":{"scanId":0}})");
-    const auto answers = quorvane::testing::invoke_lines(requests);
-    ASSERT_EQ(answers.size(), requests.size()) << "the harness stopped answering";
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].answer) << "case " << i;
-    // No scan was started in this run, so scan_status reports none.
-    EXPECT_EQ(answers.back(), R"({"error":"No scan yet"})");
+    expect_each_answered_once(cases);
 }
 
 TEST(HostileCalls, TextNoAnswerCouldCarryIsRefusedByName) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Case> cases = {
         {R"({"cmd":"start_scan","args":{"path":"/tmp/\ud800"}})",
          R"({"error":"The call holds a lone surrogate (\\ud800) in a string; only Unicode text can be sent"})"},
         {R"({"cmd":"start_scan","args":{"path":"\udfff/x"}})",
@@ -84,13 +108,7 @@
         {R"([{"cmd":"list_drives"}])", R"({"error":"The bridge expects {cmd, args}"})"},
         {R"({"cmd":7,"args":{}})", R"({"error":"The bridge expects {cmd, args}"})"},
     };
-    std::vector<std::string> requests;
-    for (const auto& c : cases) requests.emplace_back(c.first);
-    // Every case goes through one run, so a line that stopped the harness would leave fewer
-    // answers than requests.
-    const auto answers = quorvane::testing::invoke_lines(requests);
-    ASSERT_EQ(answers.size(), requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
+    expect_each_answered_once(cases);
 }
 
 }  // namespace
